When an image is finished, its engine goes to the UI thread, which deletes it. Until then the engine can still hold the decoded planes, the result and the source bytes, although the UI thread needs just a few values. If the UI thread falls behind, finished pages pile up in memory.

Free that memory on the worker once a save succeeds or an inspection ends. The measurements and the blank-page answer must read the same afterwards. A failed save must keep the page. A finished engine need not be able to save or inspect again without decoding again.

The adapter passes WriteResults, DeleteBlankPageOutput and InspectImage straight on to m_engine and does nothing after they return. CImageProcessor is a plain member, so whatever page data it still holds lives as long as the CImageEngine around it. By the batch's contract, a worker hands a finished engine to the UI thread in a message, and the UI thread deletes it. The memory of a finished page therefore depends on how quickly the UI thread handles its messages.

A colour A4 page at 300 DPI is 2480 by 3508 pixels. Its 24-bit plane takes 26,099,520 bytes and its grey plane another 8,699,840, before any result or working copy is counted. Ten such engines waiting in the message queue hold roughly 350 MB for those planes alone. None of that is of use any more, because the IPageEngine calls that still make sense at that point return small values.

Those values are the mode, the source path, the save error, the blank-page answer and the measurements. The source path is m_source, a string of the adapter, and does not depend on the page. The measurements do: width, height and dpi come from m_engine.Planes(), which is the very record that holds the pixel buffers. Simply releasing the buffers could therefore turn a reported width of 2480 into 0, if ReleaseBuffers also resets the page size. I do not want the adapter to rely on either behaviour.

So I read the answers first and release second. ReleaseFinishedPage fills a FinishedImage with the measurements and the result of DocumentIsBlank, calls ReleaseBuffers(false), and then stores the record in m_finished. The argument false matters, because a multi-page source that is only inspected probably still has its file bytes in memory, and these should go as well. For the A4 example, Measurements gives 2480, 3508 and 300 both under the present lines and under the new ones, but in the second case the planes are already freed.

FoundBlankPage and Measurements then choose their source: the record when m_finished is set, the live processor otherwise. The live path has to stay, because the batch probably asks FoundBlankPage before it decides between WriteResults and DeleteBlankPageOutput, when nothing is finished yet. The difference between the two blank answers also stays. blankPage still comes from FrameIsBlank and FoundBlankPage still comes from DocumentIsBlank, so a document can differ from its frame as it can today.

The release belongs in this adapter and not in the callers. IPageEngine has no call for freeing a page, and adding one would touch every other implementation of the interface. The adapter knows exactly when the contract calls an image finished: after a successful save, or after an inspection. Those calls run on the worker, so the work of freeing the large buffers also leaves the UI thread. Releasing inside the processor's own WriteResults would be another option, but the manual window and the page-split tools probably use that class directly and may want their page afterwards.

A failed save is treated differently on purpose. When WriteResults or DeleteBlankPageOutput returns false, the adapter returns false at once, takes no record and frees nothing. For a page whose output folder is refused, the caller gets false and the text from SaveError as before, and the result is still there if the save is to be repeated. Such an engine keeps its memory until it is destroyed, which is the price of leaving the failure path alone.

InspectImage returns nothing, so there is no success to test, and the release follows the call unconditionally. The contract says that an inspection after a successful load has finished the image, so nothing should need the planes after it. MakeLevelledCopy works on the page too, so it has to come before the inspection. That is probably the order the batch uses already, since a levelled copy serves the measurements, but it still has to be checked.

Two cases could leave the record wrong. The first is a second finishing call, for example DeleteBlankPageOutput after a WriteResults that succeeded. Reading the measurements again at that point would describe a page that is already gone, so ReleaseFinishedPage returns early when m_finished is set and the first record stands. The second is an engine that decodes again. The contract gives each engine one image, but a tool or a test may not be so strict, so LoadImageFile and RunOrderedOperations reset m_finished before they decode, and the answers come from the live page again.

One difference is visible to a caller. A second WriteResults on the same engine has no result to write after the first one succeeded, and will probably return false where it might have written the file again. The same holds for a second inspection, which finds no page. The contract describes a single save or inspection followed by the hand-over, so I accept this and state it in the comment at the top instead of keeping the page for a call that should not come.

FinishedImage sits in the anonymous namespace in front of the class and not inside it. A nested struct with a default member initialiser, held in a std::optional member of the enclosing class, can fail to compile on some compilers because the class is not yet complete. The optional itself is a better fit than a separate flag, since the record and the fact that it is valid cannot drift apart. It needs the standard header optional, which I include directly.

A test should load a small page of known size, run it and save it, and compare Measurements and FoundBlankPage before and after the save; the size and dpi must match. The same comparison belongs after InspectImage, with the expected size and resolution given as constants. A third case should make prepareOutputFolder refuse, check that WriteResults returns false with a reason, then let the hook accept and check that a second WriteResults succeeds. A last one should read and load a second file of another size into a finished engine and expect the new size. It also has to be checked whether the processor's own WriteResults frees some of these buffers already; releasing them again should then do no harm.

@@ -3,8 +3,14 @@
  * with UTF-8 strings turned into file system paths on the way. The factory copies the step flags
  * and inspection criteria in BeginBatch and gives these copies to each engine it creates, so
  * BeginBatch has to run before CreateEngine for the current values to be used.
+ *
+ * A finished engine waits for the UI thread, so it frees its page on the worker as soon as the
+ * save has succeeded or the inspection has run, and keeps only the values that are still asked
+ * for. It cannot save or inspect again without decoding again.
  */
 #include "app/ImageEngine.h"
+
+#include <optional>
 
 #include "core/DetectSettings.h"
 #include "core/Files.h"
@@ -14,6 +20,12 @@
 namespace velodoc {
 
 namespace {
+
+// What is still asked about an image after its buffers have been freed.
+struct FinishedImage {
+  InspectionMeasurements measurements;
+  bool blankDocument = false;
+};
 
 class CImageEngine : public IPageEngine {
  public:
@@ -43,10 +55,14 @@
 
   bool ReadWholeFile(const std::string& path) override { return m_engine.ReadWholeFile(PathFromUtf8(path)); }
   bool LoadImageFile(const std::string& path, bool firstLoad) override {
+    // A newly decoded page answers for itself, not through the record of an earlier one.
+    m_finished.reset();
     return m_engine.LoadImageForRun(PathFromUtf8(path), firstLoad);
   }
   bool RunOrderedOperations(const std::string& path, const std::string& outDir, const std::string& outName,
                             int job, bool firstLoad) override {
+    // Decodes as LoadImageFile does, so the record goes here too.
+    m_finished.reset();
     return m_engine.RunOrderedOperations(PathFromUtf8(path), PathFromUtf8(outDir), outName, job, firstLoad);
   }
   bool RunOperations(const std::string& path, const std::string& outDir, const std::string& outName,
@@ -56,19 +72,40 @@
   }
   void InspectImage(const std::string& outDir, const std::string& outName, int /*job*/) override {
     m_engine.InspectImage(PathFromUtf8(outDir), outName);
+    // An inspection writes no page: with its measurements taken, the image is finished.
+    ReleaseFinishedPage();
   }
   void MakeLevelledCopy(float lowPercent, float highPercent) override {
     m_engine.MakeLevelledCopy(lowPercent, highPercent);
   }
 
-  bool WriteResults() override { return m_engine.WriteResults(); }
-  bool DeleteBlankPageOutput() override { return m_engine.DeleteBlankPageOutput(); }
+  // A save that succeeds is the last use of the page. After a failed one the page is kept, so the
+  // save can be tried again.
+  bool WriteResults() override {
+    if (!m_engine.WriteResults()) return false;
+    ReleaseFinishedPage();
+    return true;
+  }
+  bool DeleteBlankPageOutput() override {
+    if (!m_engine.DeleteBlankPageOutput()) return false;
+    ReleaseFinishedPage();
+    return true;
+  }
   std::string SaveError() const override { return m_engine.SaveError(); }
 
   // Asks about the document, whereas the blankPage value in Measurements comes from FrameIsBlank,
   // so the two need not agree.
-  bool FoundBlankPage() const override { return m_engine.DocumentIsBlank(); }
+  bool FoundBlankPage() const override {
+    return m_finished ? m_finished->blankDocument : m_engine.DocumentIsBlank();
+  }
   InspectionMeasurements Measurements() const override {
+    return m_finished ? m_finished->measurements : ReadMeasurements();
+  }
+
+ private:
+  // The measurements as the processor has them now; the page size and the resolution come from the
+  // planes, so this has to run before they are released.
+  InspectionMeasurements ReadMeasurements() const {
     InspectionMeasurements m;
     m.checkBits = m_engine.Measurements().checkBits;
     m.skewAngle = m_engine.Measurements().skew;
@@ -84,9 +121,21 @@
     return m;
   }
 
- private:
+  // Records what is still asked about the image, then frees the page and the file bytes.
+  void ReleaseFinishedPage() {
+    // The first record stands: a second one would describe a page that is already gone.
+    if (m_finished) return;
+    FinishedImage finished;
+    finished.measurements = ReadMeasurements();
+    finished.blankDocument = m_engine.DocumentIsBlank();
+    m_engine.ReleaseBuffers(false);
+    m_finished = finished;
+  }
+
   CImageProcessor m_engine;
   std::string m_source;
+  // Set from the moment the image is finished until a page is decoded again.
+  std::optional<FinishedImage> m_finished;
 };
 
 class CImageEngineFactory : public IPageEngineFactory {
